The settings persistence test stops once the second run has read the first run's value. A value changed in a run that started with an existing cfg.cfg is therefore not checked. Cover a further start that must read the newer value, so that a settings file saved only once, or kept stale, is caught.

The test copies data.adf and cfg.cfg from the first platform's folder into that of next, runs the game there and expects second.settingSeen to be 1234. That proves one save and one load. It says nothing about what the second run leaves behind, because nobody reads the cfg.cfg in next's folder afterwards. The second run is the interesting one for saving, since it begins with a settings file already present, while the first run probably has to create its own. A save that refuses to replace an existing file, or that writes back the loaded value instead of the changed one, passes today.

I give the second run a value of its own, 5678, through settingWritten, and start the game a third time over a copy of next's folder. With the present lines, a shutdown that keeps the old file still ends with second.settingSeen at 1234 and a passing test. With the new lines, the same fault makes third.settingSeen 1234 where 5678 is expected, and the test fails. When the save works, the three starts form a chain in which the third reads 5678.

I could inspect the bytes of cfg.cfg instead, but the file is a BlockFile image whose payload is scrambled and sometimes compressed. Reading the setting through another start checks what a player relies on and does not tie the test to the format. I also extend this test rather than write a separate one, because a separate test would have to repeat the first two runs just to obtain a loaded setting.

The copying loop is now needed twice, so it moves into a small helper, CarryFolder, which takes the source and the destination platform. The third platform is declared after next in the same scope, so the platforms are destroyed in reverse order, as HeadlessWindowPlatform requires when its objects are nested. The existing expectations on the second run stay, and the third run also has to finish without a message box.

@@ -153,6 +153,14 @@
     }
     ClearDrawList();
     g_run = nullptr;
+}
+
+// What the program's folder keeps between two starts: the archive and the saved settings.
+void CarryFolder(test_support::HeadlessWindowPlatform& from,
+                 test_support::HeadlessWindowPlatform& to) {
+    for (const char* file : {"data.adf", "cfg.cfg"}) {
+        to.Folder().WriteHostFile(file, from.Folder().ReadHostFile(file));
+    }
 }
 
 // The 16 numbers of a traced matrix.
@@ -303,14 +311,22 @@
 
     // The next start of the program: a new process over the same folder.
     test_support::HeadlessWindowPlatform next;
-    for (const char* file : {"data.adf", "cfg.cfg"}) {
-        next.Folder().WriteHostFile(file, platform_.Folder().ReadHostFile(file));
-    }
+    CarryFolder(platform_, next);
     GameRun second;
     second.platform = &next;
+    second.settingWritten = 5678;
     RunGame(second, 20);
     EXPECT_EQ(second.settingSeen, 1234);
     EXPECT_TRUE(next.Window().MessageBoxes().empty());
+
+    // The second run changed a setting it had loaded; its save replaced the file it found.
+    test_support::HeadlessWindowPlatform last;
+    CarryFolder(next, last);
+    GameRun third;
+    third.platform = &last;
+    RunGame(third, 20);
+    EXPECT_EQ(third.settingSeen, 5678);
+    EXPECT_TRUE(last.Window().MessageBoxes().empty());
 }
 
 }  // namespace
